The logging tests leave gaps around the levels. Only info and debug events are ever logged through the process-wide settings, so a function that logs at the wrong level could go unnoticed. The bare directive `off`, which should silence the program completely, is not tested at all. Please have the tests cover all five levels, and bare `off`, in the line layout (coloured and plain), the filter, the logging functions, initialisation from the environment and default output. Also check that the trace macro logs when allowed and that `off` silences both macros. Existing checks must remain.

The level is the one property that every part of the logger handles. It is printed in the line, compared by the filter, fixed by each logging function and read from a directive string at start-up. A mistake in any of these places produces a log that looks healthy but shows the wrong things, so I want the tests to go through all five levels at each stage, and through `off` wherever a filter is involved.

The layout test shows the gap on a small scale. Its loop compares `level_text` with the five expected strings, but it never places those strings in a line. The check just above it formats a complete line for `Level::Error`, whose text has no padding. For `Level::Warn` the present loop confirms only that `level_text` gives " WARN". It says nothing about whether `format_line` puts exactly that text between the time and the thread number.

With the new loop, `Level::Warn` must also format as "2026-01-02T03:04:05.000007Z  WARN 1 t: m", with two spaces before WARN: the separator and then the padding. I keep the loop over the integers 0 to 4 with the cast to `Level`, because that also pins the order of the enumeration. The old comparison therefore survives unchanged in strength, and only the source of the expected strings moves.

That source is a table, `all_levels`, with one row per level. A row holds the enumerator, the name used in a directive, the five characters printed in a line and a pointer to the function that logs at that level. The alternative is to repeat a local array in each test, as the layout test does today with `levels`. I prefer one table, because the same four facts are needed in several tests and copies could drift apart.

The function pointer works because `trace`, `debug`, `info`, `warn` and `error` in the logging header are plain inline functions with the same three parameters. A default argument is not part of a pointer's type, so calls through `emit` must always pass the field list, even if it is just `{}`. The rows follow the order of `Level`, which means that a higher index is a more severe level, and the filter test can compare indices.

For coloured output, the present check strips the escapes from a `Level::Warn` line and compares the rest with a literal. I add a loop that compares the stripped coloured line with the plain line for each level. I deliberately do not assert which colour the other levels use, since that is a matter of taste that the header leaves open. What a reader or a grep depends on is that colour never changes the text, and the loop pins exactly that.

The filter needs two kinds of checks. A bare level should let through itself and everything more severe, so I parse each of the five names and test all five levels against it. For "warn", which has index 3, the expected answers from trace to error are false, false, false, true, true, and `most_verbose` must return `Level::Warn`. An off-by-one in the comparison would fail at the diagonal of this grid, and the failure message names both levels.

The other kind is `off`. The header promises that `most_verbose` returns nothing when everything is off, and that level names are accepted in any letter case. I therefore parse "off", "OFF" and "off,kestrum_ipc=off", and expect an empty optional and a refusal for every level on two targets. A caller that uses `most_verbose` as a quick test would be misled if an `off` entry were reported as some level, so the empty result deserves its own check.

A bare `off` must not swallow more specific entries, though. With "off,kestrum_ipc=warn", a warning from `kestrum_ipc::transport` passes, an info event from the same target does not, and an error from `kestrum_core` is still refused. Here `most_verbose` has to be `Level::Warn`, which shows that the result comes from the entry that lets something through and not from the bare one.

At the writer, I log once through each of the five functions under a "trace" filter and compare everything after the 27-character time. If `warn` forwarded `Level::Info` by mistake, the fourth line would read " INFO" where " WARN" is expected, and the test would fail. The field carries the directive name, so the output also shows which call produced the line. After that the filter becomes "off", the same five calls run again, and the number of captured lines must still be 5. I also ask `enabled` directly, since the macros rely on it.

The macro test currently ends with `evaluated` at 1 and one captured line. I continue from that state with the filter at "trace" and a `KESTRUM_TRACE` call that uses `costly()` both as the message and as a field value. `evaluated` must then be 3, and the second line must carry " TRACE " and end with "x request=x". Using `costly()` as the message matters, because the header promises that the message as well as the fields is evaluated only when the event passes. Under "off", both macros then have to leave the count at 3 and the lines at 2.

For `init`, the interesting case is a variable set to "off" together with a default of "trace". Since "off" is a valid directive list, it has to win, and no level may be enabled. If `init` confused "off" with an unusable value, it would fall back to "trace" and every level would be on, which is the opposite of what the user asked for. An empty variable is the contrasting case: it holds no directive, so the default "trace" applies and all five levels are on. Finally, with the variable unset, a default of "off" must be accepted too.

The last stage is the default writer. The header says that events go to standard output, so errors must not be sent elsewhere, and a test with all five levels shows that. I capture the output, log every level under "trace" and again under "off", then split the text at the newlines. Each line must have its level in the seven characters from position 27 and end with " t: m". After five lines the position must equal the size of the output, so anything printed under "off" fails the test.

That test does not use the `LogCapture` fixture, because the fixture installs its own writer. It therefore has to put back the "info" filter and the colour itself. I do this before the checks, because a failed `ASSERT` leaves the function at once and would otherwise leak an "off" filter into later tests. The length check of 34 before `substr` is there for a similar reason: a truncated line should give a readable failure and not an exception.

@@ -36,6 +36,20 @@
   }
   return out;
 }
+
+// Each level with its name in a directive, its five characters in a line and the function that
+// logs at it. The order is that of Level, so a higher index is a more severe level.
+struct LevelCase {
+  Level level;
+  std::string_view directive;
+  std::string_view text;
+  void (*emit)(std::string_view, std::string_view, std::initializer_list<Field>);
+};
+constexpr LevelCase all_levels[] = {
+    {Level::Trace, "trace", "TRACE", trace}, {Level::Debug, "debug", "DEBUG", debug},
+    {Level::Info, "info", " INFO", info},    {Level::Warn, "warn", " WARN", warn},
+    {Level::Error, "error", "ERROR", error},
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -79,8 +93,12 @@
             "path=/tmp/x count=3");
   EXPECT_EQ(format_line(Level::Error, "t", "m", {}, when, 1, Colour::Off),
             "2026-01-02T03:04:05.000007Z ERROR 1 t: m");
-  const std::string_view levels[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
-  for (int l = 0; l < 5; ++l) EXPECT_EQ(level_text(static_cast<Level>(l)), levels[l]);
+  for (int l = 0; l < 5; ++l) {
+    const std::string text(all_levels[l].text);
+    EXPECT_EQ(level_text(static_cast<Level>(l)), text);
+    EXPECT_EQ(format_line(static_cast<Level>(l), "t", "m", {}, when, 1, Colour::Off),
+              "2026-01-02T03:04:05.000007Z " + text + " 1 t: m");
+  }
 }
 
 TEST(LogFormat, ColourWrapsLevelButKeepsText) {
@@ -90,6 +108,11 @@
   // Two spaces before WARN: the separator, then the padding that level_text puts inside the
   // coloured part.
   EXPECT_EQ(without_escapes(line), "2026-01-02T00:00:00.000000Z  WARN 1 t: m k=v");
+  // Whatever colour a level takes, the text that remains is the plain line.
+  for (const LevelCase& c : all_levels) {
+    EXPECT_EQ(without_escapes(format_line(c.level, "t", "m", {{"k", "v"}}, when, 1, Colour::On)),
+              format_line(c.level, "t", "m", {{"k", "v"}}, when, 1, Colour::Off));
+  }
 }
 
 TEST(LogFilter, DirectivesMatchAtModuleBoundariesLongestFirst) {
@@ -129,6 +152,36 @@
   EXPECT_FALSE(Filter::parse("info,x=debug,x=error")->enabled(Level::Warn, "x"));
 }
 
+TEST(LogFilter, BareLevelCoversItselfAndEverythingMoreSevere) {
+  for (int bare = 0; bare < 5; ++bare) {
+    const auto f = Filter::parse(all_levels[bare].directive);
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(f->most_verbose(), all_levels[bare].level);
+    for (int l = 0; l < 5; ++l)
+      EXPECT_EQ(f->enabled(all_levels[l].level, "kestrum_core"), l >= bare)
+          << all_levels[l].directive << " under " << all_levels[bare].directive;
+  }
+}
+
+TEST(LogFilter, OffSilencesEveryLevel) {
+  for (std::string_view silent : {"off", "OFF", "off,kestrum_ipc=off"}) {
+    const auto f = Filter::parse(silent);
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_FALSE(f->most_verbose().has_value()) << silent;
+    for (const LevelCase& c : all_levels) {
+      EXPECT_FALSE(f->enabled(c.level, "kestrum_core")) << silent << " " << c.directive;
+      EXPECT_FALSE(f->enabled(c.level, "kestrum_ipc")) << silent << " " << c.directive;
+    }
+  }
+  // A bare "off" leaves a target that has its own level audible.
+  const auto one = Filter::parse("off,kestrum_ipc=warn");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(one->most_verbose(), Level::Warn);
+  EXPECT_TRUE(one->enabled(Level::Warn, "kestrum_ipc::transport"));
+  EXPECT_FALSE(one->enabled(Level::Info, "kestrum_ipc::transport"));
+  EXPECT_FALSE(one->enabled(Level::Error, "kestrum_core"));
+}
+
 TEST(LogFilter, InvalidDirectiveListsAreRefused) {
   // The first two hold no directive, the next two name an unknown level, then come an empty
   // target, a target with a space and an empty level. In the last, the valid "info" does not save
@@ -158,6 +211,24 @@
   EXPECT_EQ(got[0].substr(27),
             "  INFO " + n + " kestrum_core::config: removed stale depfile dir path=/a");
   EXPECT_EQ(got[1].substr(27), " DEBUG " + n + " kestrum_ipc::transport: kept n=2");
+}
+
+TEST_F(LogCapture, EachFunctionLogsAtItsLevelAndOffStopsThemAll) {
+  set_filter(*Filter::parse("trace"));
+  for (const LevelCase& c : all_levels) c.emit("t", "m", {{"by", c.directive}});
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 5u);
+  const std::string n = thread_number_of(got[0]);
+  for (std::size_t l = 0; l < got.size(); ++l) {
+    EXPECT_EQ(got[l].substr(27), " " + std::string(all_levels[l].text) + " " + n + " t: m by=" +
+                                     std::string(all_levels[l].directive));
+  }
+  set_filter(*Filter::parse("off"));
+  for (const LevelCase& c : all_levels) {
+    EXPECT_FALSE(enabled(c.level, "t")) << c.directive;
+    c.emit("t", "m", {});
+  }
+  EXPECT_EQ(lines().size(), 5u);
 }
 
 TEST_F(LogCapture, MacrosEvaluateNothingWhenFilteredOut) {
@@ -176,6 +247,18 @@
   EXPECT_EQ(evaluated, 1);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_TRUE(lines()[0].ends_with("kestrum_daemon::server: received request request=x"));
+  // The message is an argument like the fields: evaluated once when the event passes, else never.
+  set_filter(*Filter::parse("trace"));
+  KESTRUM_TRACE("kestrum_daemon::server", costly(), {"request", costly()});
+  EXPECT_EQ(evaluated, 3);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[1].substr(27, 7), " TRACE ");
+  EXPECT_TRUE(lines()[1].ends_with("kestrum_daemon::server: x request=x"));
+  set_filter(*Filter::parse("off"));
+  KESTRUM_TRACE("kestrum_daemon::server", costly(), {"request", costly()});
+  KESTRUM_DEBUG("kestrum_daemon::server", costly(), {"request", costly()});
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(LogCapture, ThreadNumbersAreStablePerThreadAndDistinct) {
@@ -214,6 +297,25 @@
   EXPECT_FALSE(enabled(Level::Debug, "kestrum_core"));
 }
 
+TEST_F(LogCapture, InitTakesOffFromTheVariableAndFromTheDefault) {
+  // "off" is a valid list, so it wins over the default instead of falling back to it.
+  ::setenv("KESTRUM_LOG", "off", 1);
+  ASSERT_TRUE(init("trace").has_value());
+  for (const LevelCase& c : all_levels)
+    EXPECT_FALSE(enabled(c.level, "kestrum_core")) << c.directive;
+
+  // An empty variable holds no directive, so here the default decides.
+  ::setenv("KESTRUM_LOG", "", 1);
+  ASSERT_TRUE(init("trace").has_value());
+  for (const LevelCase& c : all_levels)
+    EXPECT_TRUE(enabled(c.level, "kestrum_core")) << c.directive;
+
+  ::unsetenv("KESTRUM_LOG");
+  ASSERT_TRUE(init("off").has_value());
+  for (const LevelCase& c : all_levels)
+    EXPECT_FALSE(enabled(c.level, "kestrum_core")) << c.directive;
+}
+
 TEST(LogStdout, DefaultWriterPrintsEachLineAsIs) {
   set_colour(Colour::Off);
   ::testing::internal::CaptureStdout();
@@ -225,6 +327,31 @@
   ASSERT_GE(out.size(), 28u);
   EXPECT_TRUE(out.ends_with(" t: braces {} stay k={0}\n")) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
+TEST(LogStdout, EveryLevelGoesToStdoutAndOffPrintsNothing) {
+  set_colour(Colour::Off);
+  set_filter(*Filter::parse("trace"));
+  ::testing::internal::CaptureStdout();
+  for (const LevelCase& c : all_levels) c.emit("t", "m", {});
+  set_filter(*Filter::parse("off"));
+  for (const LevelCase& c : all_levels) c.emit("t", "m", {});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Put back before the checks, as a failed ASSERT leaves the test at once.
+  set_filter(*Filter::parse("info"));
+  set_colour(Colour::On);
+  std::size_t start = 0;
+  for (const LevelCase& c : all_levels) {
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string line = out.substr(start, end - start);
+    ASSERT_GE(line.size(), 34u) << out;
+    EXPECT_EQ(line.substr(27, 7), " " + std::string(c.text) + " ");
+    EXPECT_TRUE(line.ends_with(" t: m")) << line;
+    start = end + 1;
+  }
+  // Nothing follows the fifth line, so the events logged under "off" were not printed.
+  EXPECT_EQ(start, out.size()) << out;
 }
 
 TEST_F(LogCapture, NoColorSetAndNonEmptyTurnsColourOff) {
